The FLIC panel scenario stops short of what it sets out to show. It counts the ring frame of the saved flic but never compares its picture with frame 1. After loading the flic back, it looks at frames 1 and 3 only, and it never saves a flic that was loaded instead of shot.

Please extend the scenario. The ring frame should lead back to frame 1, and frame 2 should be checked after loading. The loaded flic, saved under a second name, should be a finished flic with the same pictures, and the first file should stay untouched.

The scenario saves three frames as walk.fli and splits the file with SplitFrames(file, 4). It asserts that four stored frames come back, "three frames and the ring frame". The decoding loop then runs k from 1 to 3, so stored[3] is counted and never decoded there. Nothing in that block says which picture the ring frame makes.

This matters because the ring frame makes a looping flic join cleanly. Suppose it decoded to an empty canvas. Today stored.size() is still 4, the three comparisons with frame1.png to frame3.png still hold, and the block passes. The celview part that follows probably takes its expected sequence from decoding the same file, so a wrong ring frame would be wrong on both sides and agree with itself. The picture has to be compared with frame 1 directly.

The second gap is in the loading half. The loop there has two entries, loaded.png against shown[0] and third.png against shown[2]. The middle frame is never looked at after a load. Flic frames are deltas on the previous picture, so a fault in frame 2 often spoils frame 3 as well, but not always: pixels that frame 3 writes over would hide it. One more screenshot closes that gap.

The third gap is that the panel's SAVE is only exercised on frames the same editor has just shot. A user who opens a flic and saves it under another name takes a different route, because the working flic then comes from a file. The second editor already has the flic loaded and sits on frame 3, so continuing that session costs a few script lines and no extra program start.

Both saved files must meet the same conditions: a header that counts three frames, flags for a ring frame, a size equal to the file's, four whole frames and a closing picture equal to the first. Writing all of that twice in the test body would be long, and the two copies could drift apart. I therefore move the present checks into a helper, ReadFinishedFlic, which takes the file's bytes and the number of frames and hands back the decoded pictures.

The helper returns void and fills a vector through a reference, because the ASSERT_ macros of GoogleTest only work in functions that return void. A fatal failure inside it ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a short file would leave the vector empty and the test would go on to index shown[0].

For decoding I use ApplyFrame from the frames fixture instead of repeating the header copy and the fli_uncomp call. It does the same two steps and also refuses a frame without the frame magic, so the check becomes slightly stricter. The helper still requires at least 128 bytes before it copies the header. The flags are compared with kFlicRingFlags, which is 3, the same value as the literal used now.

With the new lines, shown holds four pictures instead of three, the last being the one the ring frame makes. For the ring frame that decodes to an empty canvas, pictures.back() is that empty picture and pictures.front() is the canvas with ONE on it, so the comparison in the helper fails. For a sound file the two are equal, and the indexes 0 to 2 still mean frames 1 to 3.

The pictures in shown used to come from the screenshots and now come from the decoded file. This changes no result in a passing run, because the loop still reads each of the three screenshots and expects it to equal shown[k - 1]. The comment there says the pictures are "all different", while only neighbouring frames are compared. I add the pair of frames 1 and 3, which must differ because ONE is typed at x 40 and SIX at x 200.

To reach frame 2 after loading, I press Right once from frame 1. The first session already uses that key to walk through the frames, and the frame store documents the order as 1, 2 and on to N. The jump to frame 3 stays on the main panel's frame field, so the loaded flic is now stepped through by key as well as by number. The new entry pairs second.png with index 2, which the loop compares with shown[1].

The second save goes through OnTheFlicPanel("copy", kSaveY), the same clicks the first session makes. I choose a new name on purpose. Saving over walk.fli might bring a further question about replacing the file, which I would have to check first, and it would also destroy the file that the test wants to find unchanged. The helper's eight Backspace keys are more than enough for the four letters of WALK, should the field still hold them.

I compare the copy by its pictures and not byte for byte. The task promises the same pictures in a finished flic, and equal bytes would also pin details such as the header's speed field, which this scenario has no reason to fix. Comparing copied with shown covers the three frames and the picture after the ring frame at once. For walk.fli itself, byte equality is the right test, since neither loading it nor saving under another name should write to it.

The working flic must not be left in the folder after the second session either, so I repeat the anim.taf check at the end, as the first session has it. The comment at the top of the file describes the scenario's course and would stop before the second save, so it has to follow. The comment over the second script needs the same treatment. The test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,7 @@
 // celwright itself, headless: three frames painted and shot, saved from the
 // FLIC panel under a typed name, the saved file played by celview, then
-// loaded back by a new editor and stepped through by frame number.
+// loaded back by a new editor, stepped through by key and by frame number,
+// and saved from there under a second name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,32 @@
 // The picture a decoded frame makes on the screen, as 8-bit RGB.
 Bytes Rgb(const MemScreen& screen) {
   return celtest::ShownRgb(screen.pixels, screen.colors, kFlicPixels);
+}
+
+// Checks that `file` is a finished flic of `frames` frames, closed by a ring
+// frame that leads back to frame 1, and appends the picture after each
+// stored frame to `pictures`: frames 1 to `frames`, then the ring frame's.
+void ReadFinishedFlic(const Bytes& file, int frames,
+                      std::vector<Bytes>& pictures) {
+  ASSERT_GE(file.size(), 128u);
+  FlicHeader header;
+  std::memcpy(&header, file.data(), sizeof header);
+  EXPECT_EQ(header.frame_count, frames);
+  EXPECT_EQ(header.flags, kFlicRingFlags);
+  EXPECT_EQ(header.size, file.size());
+
+  const auto stored = framestest::SplitFrames(file, frames + 1);
+  ASSERT_EQ(stored.size(), static_cast<size_t>(frames) + 1)
+      << frames << " frames and the ring frame";
+  MemScreenPtr screen = aa_alloc_mem_screen();
+  aa_clear_screen(*screen);
+  for (const auto& frame : stored) {
+    SCOPED_TRACE("stored frame " + std::to_string(pictures.size() + 1));
+    ASSERT_TRUE(framestest::ApplyFrame(*screen, frame)) << "no frame magic";
+    pictures.push_back(Rgb(*screen));
+  }
+  EXPECT_EQ(pictures.back(), pictures.front())
+      << "the ring frame does not lead back to frame 1";
 }
 
 // The FLIC panel's LOAD and SAVE buttons.
@@ -66,35 +93,21 @@
 
   // A finished flic of three frames.
   const Bytes file = framestest::ReadWholeFile(dir.File("walk.fli"));
-  ASSERT_GE(file.size(), 128u);
-  FlicHeader header;
-  std::memcpy(&header, file.data(), sizeof header);
-  EXPECT_EQ(header.frame_count, 3);
-  EXPECT_EQ(header.flags, 3);
-  EXPECT_EQ(header.size, file.size());
+  std::vector<Bytes> shown;  // frames 1 to 3, then the ring frame's picture
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedFlic(file, 3, shown));
   EXPECT_FALSE(fs::exists(dir.File("anim.taf")));
 
   // Its frames are the pictures the editor showed, all different.
-  const auto stored = framestest::SplitFrames(file, 4);
-  ASSERT_EQ(stored.size(), 4u) << "three frames and the ring frame";
-  MemScreenPtr screen = aa_alloc_mem_screen();
-  aa_clear_screen(*screen);
-  std::vector<Bytes> shown;
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
-    FrameHeader h;
-    std::memcpy(&h, stored[k - 1].bytes.data(), sizeof h);
-    fli_uncomp(*screen, h,
-               std::span<const uint8_t>(stored[k - 1].bytes).subspan(16),
-               false);
     celtest::PngImage png;
     ASSERT_TRUE(celtest::ReadPng(dir.File("frame" + std::to_string(k) + ".png"),
                                  png));
-    EXPECT_EQ(png.rgb, Rgb(*screen));
-    shown.push_back(png.rgb);
+    EXPECT_EQ(png.rgb, shown[k - 1]);
   }
   EXPECT_NE(shown[0], shown[1]);
   EXPECT_NE(shown[1], shown[2]);
+  EXPECT_NE(shown[0], shown[2]);
 
   // celview shows exactly those frames, then frame 1 again.
   celtest::WriteText(dir.File("keys.txt"), "wait 100000\n");
@@ -114,15 +127,18 @@
 
   // The editor again: one frame shot, then the saved flic loaded from the
   // FLIC panel under the name typed in capitals (the discard question
-  // answered OK), and frame 3 reached through the main panel's frame field.
+  // answered OK), frame 2 reached with the Right key, frame 3 through the
+  // main panel's frame field, and the flic saved again under a second name.
   script = "wait 5\nkey Enter\nwait 5\nkey F5\nwait 5\n" +
            OnTheFlicPanel("WALK", kLoadY) +
            "screenshot loaded.png\n"
+           "key Right\nwait 5\nscreenshot second.png\n"
       "key F1\nwait 3\nmove 310 182\nclick left\nwait 2\n";
   for (int i = 0; i < 5; ++i) script += "key Backspace\nwait 1\n";
   script +=
       "type 3\nwait 2\nkey Enter\nwait 5\nkey Escape\nwait 3\n"
-      "screenshot third.png\nkey F9\nwait 100\n";
+      "screenshot third.png\n" +
+      OnTheFlicPanel("copy", kSaveY) + "key F9\nwait 100\n";
   celtest::WriteText(dir.File("script.txt"), script);
   options.program = CELWRIGHT_PATH;
   options.args.clear();
@@ -131,12 +147,23 @@
   const auto loaded = celtest::RunProgram(options);
   ASSERT_EQ(loaded.exit_status, 0) << celtest::Describe(loaded);
   for (const auto& [png_name, k] :
-       {std::pair<const char*, int>{"loaded.png", 1}, {"third.png", 3}}) {
+       {std::pair<const char*, int>{"loaded.png", 1},
+        {"second.png", 2},
+        {"third.png", 3}}) {
     SCOPED_TRACE(png_name);
     celtest::PngImage png;
     ASSERT_TRUE(celtest::ReadPng(dir.File(png_name), png));
     EXPECT_EQ(png.rgb, shown[k - 1]);
   }
+
+  // The second file is a finished flic of the same pictures; the one it was
+  // loaded from is as it was.
+  const Bytes copy = framestest::ReadWholeFile(dir.File("copy.fli"));
+  std::vector<Bytes> copied;
+  ASSERT_NO_FATAL_FAILURE(ReadFinishedFlic(copy, 3, copied));
+  EXPECT_EQ(copied, shown);
+  EXPECT_EQ(framestest::ReadWholeFile(dir.File("walk.fli")), file);
+  EXPECT_FALSE(fs::exists(dir.File("anim.taf")));
 }
 
 }  // namespace
